The NFC-e benchmark times writing the 1,000-item document and reading it back as one figure, and prints one ratio of ours to bare nlohmann/json. When that ratio nears the goal of 1.5, nobody can tell whether the writer or the reader is responsible, and a fast writer can hide a slow reader. Please have the benchmark also time writing alone and reading alone, for our classes and for the bare library, and print a ratio for each. The combined line must keep its wording and meaning. A longer full run with more table rows is acceptable.

The header comment states what the program measures today: the document is written to JSON and read back by our data classes, next to the same document dumped and parsed by nlohmann/json. Only two benchmarks are registered, `Nosso` and `NlohmannPuro`, and `main` takes their two times from `relator.tempos` and prints a single line labelled "write and read". Everything the program says about the 1.5 goal comes from that one quotient.

The weakness is that this quotient mixes two different pieces of work. Writing walks typed objects and produces text, while reading has to match keys to registered fields and build new objects, so there is no reason to expect the same ratio for both. Take invented times of 2 ms for our writing and 10 ms for our reading, against 4 ms and 6 ms for the bare library. The present program can only show 12.00 ms against 10.00 ms and a ratio of 1.20, which looks comfortable. With separate timings, the same machine would show about 0.50 for writing and 1.67 for reading, and the reader would stand out at once.

I add four benchmarks, `NossoEscreve` and `NossoLe` for our classes and `NlohmannEscreve` and `NlohmannLe` for the bare library. The tempting alternative is to pause and resume the timer inside the combined loops, but those calls add their own cost to every iteration and would disturb the figure the goal is stated for. Deriving reading as the combined time minus the writing time is no better, because it adds up the noise of two runs. Separate benchmarks leave `Nosso` and `NlohmannPuro` exactly as they are.

What sits outside the timed loop matters most here. The writing benchmarks obtain the document, or the parsed `dom`, before the loop, so that only `ToJsonString` or `dump` is repeated. The reading benchmarks produce the text once before the loop and then only parse. Both readers get the text that our own writer makes. The two writers may format a number differently, and giving both readers the same input removes that from the comparison and makes their bytes per second comparable as well.

Each reading loop checks that `itens` still holds `kItens` elements and calls `SkipWithError("items lost")` otherwise, because a fast reader that drops data should not count as a good result. The writing loops have no parsed result to check, so they add up the size of the text and pass its data pointer to `DoNotOptimize`, which keeps the work from being discarded. In the reading loops the text never changes, so the bytes processed are its size times `state.iterations()`.

Three summary lines with the same layout call for one function instead of three copies of the `printf`. `ImprimeRazao` takes the name of the operation and the names of the two benchmarks, and it keeps the present condition that both times must be above zero. For the combined pair it receives "write and read", so with times of 12 and 10 it prints the same text as today, with 12.00 ms, 10.00 ms and 1.20. That line also stays first, which helps anybody who compares it with earlier output.

The condition works per line, which suits filtered runs. If only `NossoLe` runs, `relator.tempos["NlohmannLe"]` yields zero and no reading line appears. If both readers run and no other benchmark does, only the reading line is printed. One side effect is that the library treats the filter as a regular expression matched anywhere in the name, so a filter of `Nosso` now also selects `NossoEscreve` and `NossoLe`. Anyone who wants the combined benchmark alone has to anchor the expression as `^Nosso$`.

The printed text says "ms", so the new registrations need `Unit(benchmark::kMillisecond)` like the existing two. Without it the adjusted time would come out in the library's default unit and the label would be wrong, even though the ratio would still be right. The header comment also needs care: the 1.5 goal was set for writing and reading together, so I keep it attached to that figure and describe the separate ratios as additional information, without inventing goals for them.

A benchmark like this has no unit test of its own, so the check is to run it. A full run should list six benchmarks and end with three summary lines, in the order write and read, write, read. A run filtered to `Le$` should list the two readers and print one line. I would not expect the separate times to add up exactly to the combined one, since allocation and cache state differ between the loops, so nothing should assert that sum.

@@ -1,7 +1,8 @@
 // A document of 1,000 items written to JSON and read back by our data classes (field
 // registration, typed objects), side by side with the same document dumped and parsed by bare
 // nlohmann/json (a DOM that keeps key order, as ours does). Printed as the ratio ours/bare (at
-// most 1.5 is the goal).
+// most 1.5 is the goal for writing and reading together). Writing and reading are also timed
+// each on its own, to show which of the two a ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +45,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+void NossoEscreve(benchmark::State& state) {
+  const TNfce& documento = Documento();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string texto = documento.ToJsonString();
+    bytes += texto.size();
+    benchmark::DoNotOptimize(texto.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void NossoLe(benchmark::State& state) {
+  const std::string texto = Documento().ToJsonString();
+  for (auto _ : state) {
+    const std::unique_ptr<TNfce> lido = TNfce::FromJsonString(texto);
+    if (lido->itens().size() != kItens) state.SkipWithError("items lost");
+    benchmark::DoNotOptimize(lido.get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(texto.size()) * state.iterations());
+}
+
 void NlohmannPuro(benchmark::State& state) {
   const nlohmann::ordered_json dom = nlohmann::ordered_json::parse(Documento().ToJsonString());
   std::size_t bytes = 0;
@@ -57,7 +79,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// Keeps each run's time per iteration for the ratio.
+void NlohmannEscreve(benchmark::State& state) {
+  const nlohmann::ordered_json dom = nlohmann::ordered_json::parse(Documento().ToJsonString());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string texto = dom.dump();
+    bytes += texto.size();
+    benchmark::DoNotOptimize(texto.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Reads the text of our writer, the same input as NossoLe.
+void NlohmannLe(benchmark::State& state) {
+  const std::string texto = Documento().ToJsonString();
+  for (auto _ : state) {
+    const nlohmann::ordered_json lido = nlohmann::ordered_json::parse(texto);
+    if (lido["itens"].size() != kItens) state.SkipWithError("items lost");
+    benchmark::DoNotOptimize(&lido);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(texto.size()) * state.iterations());
+}
+
+// Keeps each run's time per iteration for the ratios.
 class Relator : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -67,18 +111,29 @@
   std::map<std::string, double> tempos;
 };
 
+// Prints the ratio of two benchmarks; nothing when either has no time (left out by the filter).
+void ImprimeRazao(Relator& relator, const char* operacao, const char* nosso, const char* puro) {
+  const double tempoNosso = relator.tempos[nosso], tempoPuro = relator.tempos[puro];
+  if (tempoNosso > 0 && tempoPuro > 0)
+    std::printf("NFC-e of %d items, %s: ours %.2f ms, nlohmann/json %.2f ms, ratio ours/nlohmann %.2f\n",
+                kItens, operacao, tempoNosso, tempoPuro, tempoNosso / tempoPuro);
+}
+
 }  // namespace
 
 BENCHMARK(Nosso)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannPuro)->Unit(benchmark::kMillisecond);
+BENCHMARK(NossoEscreve)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannEscreve)->Unit(benchmark::kMillisecond);
+BENCHMARK(NossoLe)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannLe)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Relator relator;
   benchmark::RunSpecifiedBenchmarks(&relator);
-  const double nosso = relator.tempos["Nosso"], puro = relator.tempos["NlohmannPuro"];
-  if (nosso > 0 && puro > 0)
-    std::printf("NFC-e of %d items, write and read: ours %.2f ms, nlohmann/json %.2f ms, ratio ours/nlohmann %.2f\n",
-                kItens, nosso, puro, nosso / puro);
+  ImprimeRazao(relator, "write and read", "Nosso", "NlohmannPuro");
+  ImprimeRazao(relator, "write", "NossoEscreve", "NlohmannEscreve");
+  ImprimeRazao(relator, "read", "NossoLe", "NlohmannLe");
   benchmark::Shutdown();
 }
